When OpenSSL cannot allocate an object during ECDSA signing, verification or key recovery, the caller can be told that the key or the signature is bad. Verification answers an allocation failure with the same code as a wrong signature. The reverse also happens: signing reports an unusable r or s as a lack of memory. Return codes should tell these causes apart. Detected memory shortages should give COMMUTIL_HOST_MEMORY, an unusable r or s COMMUTIL_CRYPTO_FAIL, and a verification that cannot be set up COMMUTIL_CRYPTO_INIT_FAIL. Bad keys and wrong signatures must keep their present codes.

The return code is all a caller gets when an ECDSA operation fails, so it has to say what kind of failure it was. Several paths here merge unrelated causes into one condition and answer with whichever code belongs to the most common of them. The clearest case is LibraryVerify, which returns a bool. A context that could not be created, a failed EVP_PKEY_verify_init and a real mismatch all become false, and the comment above the function admits that a caller cannot tell them apart.

That matters most in CommUtil_Inner_ec_verify_signature, which turns the false into COMMUTIL_CRYPTO_FAIL. Suppose EVP_PKEY_CTX_new_from_pkey returns null while a perfectly valid signature is being verified. Today the answer is COMMUTIL_CRYPTO_FAIL, which is also the answer for a wrong signature. The caller then rejects good data, although the signature was never compared at all. With the new code the same situation gives COMMUTIL_HOST_MEMORY, and a real mismatch still gives COMMUTIL_CRYPTO_FAIL.

LoadSigningKey has the same problem in another form. The flag loaded is false both when x or y is null and when the coordinates are not on the curve, and the combined condition after it also swallows the codes of EncodePoint and BuildKey. The null check on the context for EVP_PKEY_check shares a condition with the check itself. In each of these cases the caller hears COMMUTIL_CRYPTO_INIT_FAIL, which reads as a complaint about the key.

ToLowSRaw errs in the opposite direction. A zero r, a zero s or a half that BN_bn2binpad cannot fit into kScalarLength bytes is answered with COMMUTIL_HOST_MEMORY. Take a signature with r = 5 and s = 0: the condition is true because of BN_is_zero, and the present result claims a lack of memory although nothing failed to allocate. COMMUTIL_CRYPTO_FAIL is the right answer, because the signature itself is unusable. A healthy signing routine should practically never produce such values, but if one appears, the code should point at the cryptography.

The simplest fix is to let LibraryVerify return a CommUtilRetCode and to split the merged conditions where they stand. I considered keeping the bool and reading OpenSSL's error queue afterwards, but that queue may hold entries from earlier calls, and its reasons differ between library versions. A separate test on each pointer is easier to follow and needs no knowledge of the library's internals.

One tempting refinement in LibraryVerify would be wrong: treating a negative result of EVP_PKEY_verify as an internal error. The library can also return a negative value because of what the signature contains, for example when the computed point is infinity. Such a signature is simply not valid, and it must stay COMMUTIL_CRYPTO_FAIL. So I give separate codes only to the steps before the comparison, and any result other than 1 from the comparison remains a rejection.

For a failed EVP_PKEY_verify_init I choose COMMUTIL_CRYPTO_INIT_FAIL. It is not necessarily a memory problem, since the algorithm may be unavailable, but it is certainly no verdict on the signature. In LibrarySign, by contrast, a failed EVP_PKEY_sign_init can keep COMMUTIL_CRYPTO_FAIL, because there the code only says that signing did not succeed. In that function only the null context needs its own answer.

LoadSigningKey calls EncodePoint and BuildKey, which return codes of their own. Passing these through unchanged would be risky, because a key that is refused today with COMMUTIL_CRYPTO_INIT_FAIL might then surface with whatever BuildKey returns. I therefore add a small helper, LoadFailure, that keeps COMMUTIL_HOST_MEMORY and turns every other code into COMMUTIL_CRYPTO_INIT_FAIL. This relies on both functions using the memory code only for a failed allocation or a similar internal failure, which is probably so but still has to be checked.

The length test after EncodePoint has to stay. A private key of 0 gives the point at infinity, for which EncodePoint succeeds with length 0, so its return code alone reveals nothing. In the new code that key passes the first test, fails length != kPointLength and gets COMMUTIL_CRYPTO_INIT_FAIL, exactly as now. A given public key that is off the curve or does not match the private key also keeps that code.

SignOnce has to follow, because it uses the bool from LibraryVerify and also folds a SignatureToDer failure into it. On the SM2 curve GroupEcdsaVerify still returns a bool, so that branch keeps mapping false to COMMUTIL_CRYPTO_FAIL. On the library route the code from SignatureToDer or LibraryVerify is now returned as it is. One visible consequence is that signing with a given public key can return COMMUTIL_CRYPTO_INIT_FAIL when the self-check cannot be set up.

Key recovery chains its number and point steps into the single flag computed, and any failure gives COMMUTIL_CRYPTO_FAIL. BN_mod_inverse returns null for two reasons: r has no inverse, or memory ran out. Since n is prime, the first happens only when r is a multiple of n. Reducing r modulo n first and testing it for zero separates the two, and afterwards a failure of the number steps can fairly be reported as COMMUTIL_HOST_MEMORY.

Small numbers show that the arithmetic is unaffected. With n = 13 and r = 5, the present code finds the inverse 8, because 5 times 8 is 40, which is 1 modulo 13. The new code reduces 5 to 5, sees that it is not zero and finds the same 8. With r = 13, BN_mod_inverse fails today and the result is COMMUTIL_CRYPTO_FAIL; the new code reduces r to 0 and returns the same code before it attempts an inverse. The two EC_POINT_mul calls keep COMMUTIL_CRYPTO_FAIL, because they can fail for reasons other than memory, such as random numbers that the library may draw for blinding.

For callers, success and the ordinary rejections do not change. The interface header describes verification as 0 for a valid signature and COMMUTIL_CRYPTO_FAIL otherwise, yet CommUtil_Inner_ec_verify_signature already returns the codes of OpenCurve, BuildKey and RawToDer directly, so a caller must be ready for other nonzero values. The calls in alg_ec_dispatch.cpp probably hand the code on, but it is worth checking that nothing there compares against one particular failure.

A test should first pin down what must not move: a mismatched or off-curve public key in signing gives COMMUTIL_CRYPTO_INIT_FAIL, a private key of 0 gives the same, and a well-formed but wrong signature gives COMMUTIL_CRYPTO_FAIL in verification. Recovery should still return the signer's key for one of the two recovery ids. The new memory codes cannot be reached with ordinary inputs. They need an allocator that fails on request, which OpenSSL allows if it is installed before the library's first allocation, so such a test belongs in a process of its own.

@@ -45,8 +45,14 @@
     Key key;
 };
 
-// Both ways end in publicPoint, which is encoded again to 64 bytes for BuildKey. A failure after
-// the first allocations is reported as COMMUTIL_CRYPTO_INIT_FAIL whatever its cause.
+// The answer to a helper that failed while the signing key was loaded. A lack of memory says
+// nothing about the key and keeps its code; any other cause means that the key cannot be used.
+CommUtilRetCode LoadFailure(CommUtilRetCode ret) {
+    return ret == COMMUTIL_HOST_MEMORY ? COMMUTIL_HOST_MEMORY : COMMUTIL_CRYPTO_INIT_FAIL;
+}
+
+// Both ways end in publicPoint, which is encoded again to 64 bytes for BuildKey. A key that cannot
+// be used gives COMMUTIL_CRYPTO_INIT_FAIL, a failed allocation COMMUTIL_HOST_MEMORY.
 CommUtilRetCode LoadSigningKey(const Curve& c, int curve, const unsigned char* privateKey,
                                const unsigned char* publicKey, size_t publicKeyLength,
                                SigningKey* signer) {
@@ -60,34 +66,46 @@
     if (half > static_cast<size_t>(INT_MAX)) {
         return COMMUTIL_CRYPTO_INIT_FAIL;
     }
-    bool loaded = false;
     if (publicKey != nullptr) {
         // The halves may have any equal width: 64 bytes split into 32 and 32, and 66 bytes into 33
         // and 33, which still gives a usable X and Y if the leading bytes are 0. Setting the
         // coordinates fails when they are not on the curve.
         const Number x(BN_bin2bn(publicKey, static_cast<int>(half), nullptr));
         const Number y(BN_bin2bn(publicKey + half, static_cast<int>(half), nullptr));
-        loaded = x != nullptr && y != nullptr &&
-                 EC_POINT_set_affine_coordinates(c.group.get(), signer->publicPoint.get(), x.get(),
-                                                 y.get(), c.numbers.get()) == 1;
-    } else {
-        loaded = EC_POINT_mul(c.group.get(), signer->publicPoint.get(), signer->scalar.get(),
-                              nullptr, nullptr, c.numbers.get()) == 1;
+        if (x == nullptr || y == nullptr) {
+            return COMMUTIL_HOST_MEMORY;
+        }
+        if (EC_POINT_set_affine_coordinates(c.group.get(), signer->publicPoint.get(), x.get(),
+                                            y.get(), c.numbers.get()) != 1) {
+            return COMMUTIL_CRYPTO_INIT_FAIL;
+        }
+    } else if (EC_POINT_mul(c.group.get(), signer->publicPoint.get(), signer->scalar.get(),
+                            nullptr, nullptr, c.numbers.get()) != 1) {
+        return COMMUTIL_CRYPTO_INIT_FAIL;
     }
     unsigned char xy[kPointLength];
     size_t length = 0;
+    CommUtilRetCode ret = EncodePoint(c, signer->publicPoint.get(), xy, &length);
+    if (ret != COMMUTIL_OK) {
+        return LoadFailure(ret);
+    }
     // A private key of 0 multiplies to infinity, which encodes as length 0 with COMMUTIL_OK. The
     // length test keeps the unfilled xy away from BuildKey.
-    if (!loaded || EncodePoint(c, signer->publicPoint.get(), xy, &length) != COMMUTIL_OK ||
-        length != kPointLength ||
-        BuildKey(KeyType(curve), curve, privateKey, xy, &signer->key) != COMMUTIL_OK) {
-        return COMMUTIL_CRYPTO_INIT_FAIL;
+    if (length != kPointLength) {
+        return COMMUTIL_CRYPTO_INIT_FAIL;
+    }
+    ret = BuildKey(KeyType(curve), curve, privateKey, xy, &signer->key);
+    if (ret != COMMUTIL_OK) {
+        return LoadFailure(ret);
     }
     // EVP_PKEY_check includes the match of the private and public halves. A derived public key
     // matches by construction, so the check is made for a given one only.
     if (publicKey != nullptr) {
         const KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, signer->key.get(), nullptr));
-        if (check == nullptr || EVP_PKEY_check(check.get()) != 1) {
+        if (check == nullptr) {
+            return COMMUTIL_HOST_MEMORY;
+        }
+        if (EVP_PKEY_check(check.get()) != 1) {
             return COMMUTIL_CRYPTO_INIT_FAIL;
         }
     }
@@ -99,9 +117,12 @@
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     std::vector<unsigned char> der;
     size_t length = 0;
+    if (context == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
     // The input is signed as it stands, with no digest step. This first call with a null buffer
     // gives the largest DER size, not the final one.
-    if (context == nullptr || EVP_PKEY_sign_init(context.get()) != 1 ||
+    if (EVP_PKEY_sign_init(context.get()) != 1 ||
         EVP_PKEY_sign(context.get(), nullptr, &length, hash, hashLength) != 1) {
         return COMMUTIL_CRYPTO_FAIL;
     }
@@ -116,13 +137,22 @@
     return *signature != nullptr ? COMMUTIL_OK : COMMUTIL_CRYPTO_FAIL;
 }
 
-// EVP_PKEY_verify returns 0 for a mismatch and a negative value for an error; comparing with 1
-// turns both into false, so a caller cannot tell them apart.
-bool LibraryVerify(const Key& key, const unsigned char* hash, size_t hashLength,
-                   const std::vector<unsigned char>& der) {
+// COMMUTIL_CRYPTO_FAIL means that the signature was looked at and does not hold. Failures before
+// that point say nothing about the signature and have codes of their own.
+CommUtilRetCode LibraryVerify(const Key& key, const unsigned char* hash, size_t hashLength,
+                              const std::vector<unsigned char>& der) {
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    return context != nullptr && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_verify(context.get(), der.data(), der.size(), hash, hashLength) == 1;
+    if (context == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    if (EVP_PKEY_verify_init(context.get()) != 1) {
+        return COMMUTIL_CRYPTO_INIT_FAIL;
+    }
+    // EVP_PKEY_verify returns 0 for a mismatch and a negative value for an error. The contents of
+    // a signature can cause the negative value too, so both count as a signature that is not valid.
+    return EVP_PKEY_verify(context.get(), der.data(), der.size(), hash, hashLength) == 1
+               ? COMMUTIL_OK
+               : COMMUTIL_CRYPTO_FAIL;
 }
 
 CommUtilRetCode SignOnce(const Curve& c, int curve, const SigningKey& signer, bool checkAfter,
@@ -138,13 +168,18 @@
     }
     // The check uses the same route as the signing: the point for the group functions, the key and
     // a DER copy for the library. A mismatch ends the whole signing with COMMUTIL_CRYPTO_FAIL and
-    // is not retried.
+    // is not retried. A library check that could not be made ends it with the code of its cause.
+    if (onGroup) {
+        return GroupEcdsaVerify(c, signer.publicPoint.get(), hash, hashLength, signature->get())
+                   ? COMMUTIL_OK
+                   : COMMUTIL_CRYPTO_FAIL;
+    }
     std::vector<unsigned char> der;
-    const bool valid =
-        onGroup ? GroupEcdsaVerify(c, signer.publicPoint.get(), hash, hashLength, signature->get())
-                : SignatureToDer(signature->get(), &der) == COMMUTIL_OK &&
-                      LibraryVerify(signer.key, hash, hashLength, der);
-    return valid ? COMMUTIL_OK : COMMUTIL_CRYPTO_FAIL;
+    const CommUtilRetCode encoded = SignatureToDer(signature->get(), &der);
+    if (encoded != COMMUTIL_OK) {
+        return encoded;
+    }
+    return LibraryVerify(signer.key, hash, hashLength, der);
 }
 
 // Low s (s > n / 2 becomes n - s), then r || s left-padded to 32 bytes each.
@@ -165,9 +200,10 @@
         return COMMUTIL_HOST_MEMORY;
     }
     const BIGNUM* r = ECDSA_SIG_get0_r(signature);
+    // A half that is 0 or wider than 32 bytes is a fault of the signature, not a lack of memory.
     if (BN_is_zero(r) || BN_is_zero(s.get()) || BN_bn2binpad(r, raw, kScalarLength) < 0 ||
         BN_bn2binpad(s.get(), raw + kScalarLength, kScalarLength) < 0) {
-        return COMMUTIL_HOST_MEMORY;
+        return COMMUTIL_CRYPTO_FAIL;
     }
     return COMMUTIL_OK;
 }
@@ -263,7 +299,7 @@
         (ret = RawToDer(signature, signatureLength, &der)) != COMMUTIL_OK) {
         return ret;
     }
-    return LibraryVerify(key, hash, hashLength, der) ? COMMUTIL_OK : COMMUTIL_CRYPTO_FAIL;
+    return LibraryVerify(key, hash, hashLength, der);
 }
 
 extern "C" CommUtilRetCode CommUtil_Inner_ec_recover_public(
@@ -309,15 +345,23 @@
     if (EC_POINT_oct2point(group, r.get(), compressed, sizeof(compressed), ctx) != 1) {
         return COMMUTIL_CRYPTO_INIT_FAIL;
     }
-    // Q = r^-1 (s R - e G).
-    const bool computed =
-        BN_mod_inverse(rInverse.get(), rNumber.get(), n, ctx) != nullptr &&
-        BN_nnmod(minusE.get(), minusE.get(), n, ctx) == 1 &&
-        BN_mod_sub(minusE.get(), n, minusE.get(), n, ctx) == 1 &&
-        EC_POINT_mul(group, q.get(), minusE.get(), r.get(), s.get(), ctx) == 1 &&
-        EC_POINT_mul(group, q.get(), nullptr, q.get(), rInverse.get(), ctx) == 1 &&
-        EC_POINT_is_at_infinity(group, q.get()) == 0;
-    if (!computed) {
+    // Q = r^-1 (s R - e G). n is prime, so only a multiple of n has no inverse. With that case
+    // answered first, the number steps can fail for lack of memory only.
+    if (BN_nnmod(rNumber.get(), rNumber.get(), n, ctx) != 1) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    if (BN_is_zero(rNumber.get())) {
+        return COMMUTIL_CRYPTO_FAIL;
+    }
+    if (BN_mod_inverse(rInverse.get(), rNumber.get(), n, ctx) == nullptr ||
+        BN_nnmod(minusE.get(), minusE.get(), n, ctx) != 1 ||
+        BN_mod_sub(minusE.get(), n, minusE.get(), n, ctx) != 1) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    // The point steps have other causes of failure as well and keep the general code.
+    if (EC_POINT_mul(group, q.get(), minusE.get(), r.get(), s.get(), ctx) != 1 ||
+        EC_POINT_mul(group, q.get(), nullptr, q.get(), rInverse.get(), ctx) != 1 ||
+        EC_POINT_is_at_infinity(group, q.get()) != 0) {
         return COMMUTIL_CRYPTO_FAIL;
     }
     // Infinity was ruled out above, so success always writes the 64 bytes that OutputFits made
